A month's trips can run on to several pages, and a report can cover several months, but the logbook pages carry no page number. Once printed or handed to a tax office, nobody can tell whether a sheet is missing or in which order the continued pages of a month belong. Each page that shows trips should state its own number and how many pages the whole logbook has, as in "2 / 3", at the right end of its heading line, in both the PDF and the print. Page breaks should stay where they are today.

The pages are identified only by their heading today. `StartPage` writes the title with the month, or the same text with "(continued)" after it when a month runs on. Two continued pages of the same month therefore have identical headings, and no page says how many belong to the logbook. For a document that ends each month with totals and a signature line, a lost sheet should be noticeable from the sheets that remain.

The class already has half of the answer. `pages_` is incremented in `StartPage`, but its only use there is to decide whether `device_.newPage()` is needed, so the number is never shown. The other half, the total, is not known while the first page is being painted, because pages are started on demand as rows and notes fill them.

Printing just the running number would be simpler, but it solves only the order. With a bare "2" on the last sheet the reader cannot tell whether a third one existed. The total is what makes a missing last page visible, so I want both numbers on every page of trips.

To learn the total I lay the logbook out twice with the same `PageWriter`. A `counting_` flag marks the first pass: fonts, widths and `y_` are handled as usual, but nothing is drawn and no new page is requested from the device. `WriteMonths` then stores `pages_` in `pageCount_`, resets `pages_` to 0 and runs the same months again for real. Both passes go through the same `WriteMonth` and `StartPage`, so the break decisions cannot drift apart, which a separate page estimate would allow.

One alternative is to construct a second `PageWriter` for the count. That is riskier, because the constructor also scales the painter when the page is narrower than the columns need, and a second one on the same painter would probably scale it again. Another is to paint to a throwaway device first, but its metrics would have to match those of the real printer or PDF writer. Reusing the one writer avoids both concerns.

The two passes need the months in a form that can be walked twice. `PaintLogbookPages` currently splits the trips and writes each month immediately inside its loop. I keep the split as it is, collect the results of `FilterReport` in a vector, and hand them over together. `WriteMonth` then has no caller outside the class, so it becomes private.

For the position I choose the heading line rather than a footer. A footer would need height of its own, which would reduce the room for rows and move page breaks in existing logbooks. The heading line is already `HeadingHeight()` tall and its right end is normally empty, so the number costs no space. The new `WriteHeading` advances `y_` by the same `HeadingHeight()` that `StartPage` passes to `Text` today, so everything below stays at the same height.

The number is drawn in `body_`, so that it does not compete with the bold heading. A very long title could run into it, so the heading is elided in the middle to the width that remains after the number and one column gap. Eliding in the middle keeps the start of the title and the end of the line, which is where the month and "(continued)" are. A heading that fits in that width comes back from `elidedText` unchanged.

I write the number as "%1 / %2", without words. The texts of these pages go through the translator, and a new phrase such as "Page 2 of 3" would appear in English on an otherwise translated page until every translation has it. Two numbers with a slash at the top right need no translation, and the command line's English pages look the same as the window's.

Take a report titled "Drive logbook" in which May 2024 needs two pages and June 2024 needs one. At present the headings read "Drive logbook – May 2024", "Drive logbook – May 2024 (continued)" and "Drive logbook – June 2024", with nothing to their right. With the change the counting pass ends with `pages_` at 3, and the painted pages carry "1 / 3", "2 / 3" and "3 / 3" beside those same headings. A report with one short month shows "1 / 1", which is still useful, since it says that the single sheet is the whole logbook.

The drawing functions need care, because in each of them the movement of `y_` follows the drawing. In `WriteCaptions` and `WriteCells` I take the row's top first, advance `y_` by the same amounts as now, and return before any drawing when `counting_` is set. That also spares the first pass the elision of every cell. `Text` needs only a condition around its `drawText`, and its `height` parameter can go, since the heading was what used it. The rule under the captions is drawn directly in `StartPage`, so it gets the same condition.

The page request needs the same attention. The present test `pages_++ > 0` skips `newPage()` for the first page only. After the change the counter is incremented first, and `newPage()` is called when `pages_` is above 1 and the pass is not counting. Because `pages_` goes back to 0 between the passes, the first painted page again uses the page the device starts with. If the counting pass requested pages, the document would begin with blank sheets.

A report without trips never reaches a numbered page. The months vector is empty, both passes do nothing, and the message that there is no trip in the period is painted as before. I leave that page unnumbered, because it is a single notice rather than a page of trips. The cost of the feature is that notes are broken into lines twice; for a logbook of ordinary size that should be negligible beside writing the PDF, though I have not measured it.

A test should write a report whose first month runs over a page and whose second month is short, then check that the PDF's page count equals the total in the text and that the numbers run from 1 up to it. It should also cover a single short month, which gives "1 / 1", and an empty report, which has no number. Callers need no change: the signatures of `PaintLogbookPages` and `WriteLogbookPdf` stay the same, so the command line, the window's export and its print all get the numbers.

@@ -113,7 +113,7 @@
   return cells;
 }
 
-// Lays out pages on the device, keeping where the next line goes.
+// Lays out pages on the device, keeping where the next line goes; a first pass only counts them.
 class PageWriter {
  public:
   PageWriter(QPagedPaintDevice& device, QPainter& painter, QString title, Units units)
@@ -143,6 +143,18 @@
     line_ = QFontMetricsF(body_, &device_).height() * 1.35;
   }
 
+  // The months one after the other. They are laid out twice: the first pass draws nothing and
+  // counts the pages, so that each page of the second can say how many there are.
+  void WriteMonths(const std::vector<logbook::LogbookReport>& months, OptionalColumns optional) {
+    counting_ = true;
+    for (const logbook::LogbookReport& month : months) WriteMonth(month, optional);
+    pageCount_ = pages_;
+    pages_ = 0;
+    counting_ = false;
+    for (const logbook::LogbookReport& month : months) WriteMonth(month, optional);
+  }
+
+ private:
   // A month's trips, with its totals, on as many pages as they take.
   void WriteMonth(const logbook::LogbookReport& month, OptionalColumns optional) {
     const std::vector<Column> columns = ColumnsFor(optional, units_);
@@ -176,26 +188,43 @@
         "LogbookPdf", "Signature: ________________________________     Date: ________________"));
   }
 
- private:
   void StartPage(bool continued, const std::vector<Column>& columns) {
-    if (pages_++ > 0) device_.newPage();
+    ++pages_;
+    if (pages_ > 1 && !counting_) device_.newPage();
     y_ = 0;
-    painter_.setFont(heading_);
     // "Drive logbook, May 2024" needs no " – May 2024" after it.
     const QString heading = title_.endsWith(month_) ? title_ : title_ + " \u2013 " + month_;
-    Text(continued ? QCoreApplication::translate("LogbookPdf", "%1 (continued)").arg(heading)
-                   : heading,
-         HeadingHeight());
+    WriteHeading(continued
+                     ? QCoreApplication::translate("LogbookPdf", "%1 (continued)").arg(heading)
+                     : heading);
     QStringList captions;
     for (const Column& column : columns) captions << column.caption;
     WriteCaptions(captions, columns);
-    painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-  }
-
-  void Text(const QString& text, double height = 0) {
-    const double step = height > 0 ? height : line_;
-    painter_.drawText(QRectF(0, y_, width_, step), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += step;
+    if (!counting_) painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+  }
+
+  // The page's heading, with "2 / 3" at the right end of its line: the second page of three. A
+  // heading too long to stand beside that is cut short in its middle, so that its month stays.
+  void WriteHeading(const QString& heading) {
+    const double height = HeadingHeight();
+    const QRectF line(0, y_, width_, height);
+    y_ += height;
+    if (counting_) return;
+    const QString number = QStringLiteral("%1 / %2").arg(pages_).arg(pageCount_);
+    const double room =
+        width_ - QFontMetricsF(body_, &device_).horizontalAdvance(number) - Gap();
+    painter_.setFont(heading_);
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(heading_, &device_).elidedText(heading, Qt::ElideMiddle, room));
+    painter_.setFont(body_);
+    painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+
+  void Text(const QString& text) {
+    if (!counting_) {
+      painter_.drawText(QRectF(0, y_, width_, line_), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    y_ += line_;
   }
 
   double Gap() const { return device_.logicalDpiX() * 1.5 / 25.4; }  // 1.5 mm between columns
@@ -254,27 +283,32 @@
 
   // The captions of the columns, each cut short to its width.
   void WriteCaptions(const QStringList& captions, const std::vector<Column>& columns) {
+    const double top = y_;
+    y_ += line_;
+    if (counting_) return;
     painter_.setFont(bold_);
     const QFontMetricsF metrics(bold_, &device_);
     double x = 0;
     for (qsizetype i = 0; i < captions.size(); ++i) {
       const Column& column = columns[static_cast<size_t>(i)];
       const double wide = Width(columns, static_cast<size_t>(i));
-      painter_.drawText(QRectF(x, y_, wide, line_),
+      painter_.drawText(QRectF(x, top, wide, line_),
                         (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                         metrics.elidedText(captions[i], Qt::ElideRight, wide));
       x += wide + Gap();
     }
-    y_ += line_;
   }
 
   // A row of cells with these lines of its note; the other cells are cut short.
   void WriteCells(const QStringList& cells, const QStringList& note,
                   const std::vector<Column>& columns) {
-    painter_.setFont(body_);
     const QFontMetricsF metrics(body_, &device_);
     const double step = metrics.lineSpacing();
-    const double top = y_ + (line_ - metrics.height()) / 2;
+    const double top = y_;
+    y_ += std::max(line_, note.size() * step + (line_ - metrics.height()));
+    if (counting_) return;
+    painter_.setFont(body_);
+    const double noteTop = top + (line_ - metrics.height()) / 2;
     double x = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
       const Column& column = columns[static_cast<size_t>(i)];
@@ -282,16 +316,15 @@
       const Qt::Alignment side = column.right ? Qt::AlignRight : Qt::AlignLeft;
       if (i == kNoteColumn) {
         for (qsizetype n = 0; n < note.size(); ++n) {
-          painter_.drawText(QRectF(x, top + n * step, wide, step), side | Qt::AlignVCenter,
+          painter_.drawText(QRectF(x, noteTop + n * step, wide, step), side | Qt::AlignVCenter,
                             note[n]);
         }
       } else {
-        painter_.drawText(QRectF(x, y_, wide, line_), side | Qt::AlignVCenter,
+        painter_.drawText(QRectF(x, top, wide, line_), side | Qt::AlignVCenter,
                           metrics.elidedText(cells[i], Qt::ElideRight, wide));
       }
       x += wide + Gap();
     }
-    y_ += std::max(line_, note.size() * step + (line_ - metrics.height()));
   }
 
   QPagedPaintDevice& device_;
@@ -301,7 +334,9 @@
   Units units_;
   QFont body_, bold_, heading_;
   double width_ = 0, height_ = 0, line_ = 0, y_ = 0;
-  int pages_ = 0;
+  int pages_ = 0;          // started in this pass: the number of the page being written
+  int pageCount_ = 0;      // of all the months, once they were counted
+  bool counting_ = false;  // the pass that draws nothing and only counts the pages
 };
 
 }  // namespace
@@ -317,14 +352,16 @@
     optional.marks = optional.marks || trip.trackDeleted || trip.trackMissing;
   }
   // Month by month, each with its own totals.
+  std::vector<logbook::LogbookReport> months;
   for (auto first = report.trips.begin(); first != report.trips.end();) {
     const CalendarDate day = first->date;
     const auto end = std::find_if(first, report.trips.end(), [&](const TripRow& trip) {
       return trip.date.year != day.year || trip.date.month != day.month;
     });
-    pages.WriteMonth(logbook::FilterReport({first, end}, {}), optional);
+    months.push_back(logbook::FilterReport({first, end}, {}));
     first = end;
   }
+  pages.WriteMonths(months, optional);
   if (report.trips.empty()) {
     painter.drawText(
         painter.viewport(), Qt::AlignTop | Qt::AlignLeft,
